When a sales order is refused on the invoice screen because of its reference, its number, date, reference and reserve id have already been taken into the invoice. When the order's lines cannot be read, the grid is emptied, the header is filled, and the order is accepted as if it had no lines.

An order refused for its reference should leave the invoice as it was. A failed read of the lines should refuse the order, show the error, and keep both header and grid. `Fill_Grid_From_Order` called directly should likewise keep the present lines when it returns a failure. Accepted orders must fill the invoice as they do today.

The trouble in `SO_IDValidate` is the order of its steps. As soon as the lookup succeeds, it stores `f_order_id` and `f_order_date`, puts the order's reference into `SO_ORDER_REF` and its `QUOT_ID` into `RSRV_ID`. The reference rules for category O run after that. A rule that refuses the order sets `OK` to false and returns, but the four values are already in place and nothing puts the old ones back.

Take category O outside a batch and an order whose `ADELIVERY` is 123456. The rule refuses a reference of more than 5 characters, so this order is refused. Under the present lines `SO_ORDER_REF` nevertheless shows 123456, `RSRV_ID` holds that order's `QUOT_ID`, and `f_order_id` names the refused order. If an earlier order had been accepted, its lines are still in the grid while the header fields point at another order.

The second fault concerns the lines. `Fill_Grid_From_Order` returns the status of its read, and its declaration promises exactly that, but `SO_IDValidate` calls it as a bare statement and drops the result. The function also empties the grid and sets `f_lines_stale` before it opens the query. A failed read therefore costs the user the lines that were there and gives nothing in return.

Suppose `Open_Bound` answers some non-zero status. Today `Fill_From_Order_Header` has already run, the grid has been cleared, the status disappears, and `Check_Fees_Hold_Credit` goes on to judge an invoice without lines. If that check answers 0, `OK` keeps the caller's value and the order counts as accepted. The user sees an order with no items and has no hint that the database refused the query.

Both faults have the same cure: everything that can refuse the order before it is written should run before the first write. So I keep only the computation of `reference` ahead of the rules, because the rules need it, and move the other assignments below them. The read of the lines goes between the rules and those assignments. An order refused by a rule then does not even cost a query.

Testing the result of `Fill_Grid_From_Order` where it is called now would be the smallest fix, but it is not enough. By then the header already carries the new order's distributor and remarks, so a refusal would leave them above the old order's lines. The header has to come before the lines, because the cell checks want the distributor in place. The read therefore has to be separated from the writing, with the header between the two.

Another way would be to remember the header's values and restore them after a failure. I reject it because `Fill_From_Order_Header` is virtual, so a derived screen may fill more controls than this code knows about. Setting controls back could also fire their own handlers a second time. Not writing until the read has succeeded needs no knowledge of which controls are involved.

The split gives two file-local helpers. `Read_Order_Lines` runs the same select with the same bound values and the same skipping of gift lines and empty items, and collects each line's texts in a small struct. `Put_Order_Lines` writes them with the same sequence of cell writes and checks as now. The class declaration stays untouched, since both helpers live in the unnamed namespace and get what they need as arguments.

`Put_Order_Lines` calls `Ensure_Empty_Last_Row`, `Recalc_prices` and `Calc_BP_Totals` on the form, all of which are public. The grid and the duplicate setting are members that may not be accessible from a free function, so the caller passes them by reference. I make the helper a template over those two types, so that it does not depend on how the members are declared. Clearing the grid and setting `f_lines_stale` stay in the callers, in their present order, in case clearing the rows has an effect on that flag.

The invoice type needs some care. With `DS_SO_CASH_CREDIT` at "1" the select carries a condition on `SO_INV_TYPE`, bound to whatever `Inv_Type()` returns, even an empty text. If the reader took an empty type to mean that no condition is wanted, an unset type would suddenly match orders of every type. I therefore pass the decision as a separate bool next to the type.

`Fill_Grid_From_Order` stays as a public operation with the same contract, 0 or the read's status, because other code may call it directly. It now reads first and clears the grid only after a successful read, so a caller that gets a failure finds the earlier lines still there. That is the one difference such a caller can notice. A missing grid still gives 0 without a query, and `SO_IDValidate` skips the read and the writing in the same case.

A failed read has to be reported the way a failed fees check is. That code passes the status to `Execute_Error` and turns a true answer into false so that the order cannot slip through. I put those two statements into a small lambda used for both failures. The fees check itself stays after the fill, because it probably looks at the distributor and the lines the order has just brought in.

For an accepted order the result should be the same as today. The order's number and date, the reference and the reserve id are still set before the header, and the header before the lines. Price and points are still written after the item and quantity checks, and totals are still computed once at the end. The one shift is that all rows are collected before the first cell is checked, so the cell checks no longer run while this query is being stepped through.

Tests should pin the refusals as well as the ordinary fill. One case accepts an order, then chooses a category O order with reference 123456 outside a batch, and expects `SO_ORDER_REF`, `RSRV_ID` and the grid to hold the first order's values. Another makes the read of the lines fail and expects `OK` false, with the distributor, remarks and rows unchanged. A direct call of `Fill_Grid_From_Order` under the same failure should return the status and keep the rows, and an order with a gift line among ordinary ones should still copy just the ordinary ones, in `COUNTER` order.

@@ -3,8 +3,10 @@
 // validity condition the engine takes as text, a quoted literal), its
 // reference rules for order-driven invoicing, its header into the invoice
 // and its lines into the grid (the order's gift lines and the lines of a
-// reserve invoice left out).
+// reserve invoice left out). The reference rules and the read of the lines
+// come before the first write to the invoice.
 #include <string>
+#include <vector>
 
 #include "controls/base/control.h"
 #include "core/codec.h"
@@ -30,6 +32,70 @@
 // one is (the order's own lines).
 constexpr const char* kNo_Reserve_Unit = "00000000000000000000";
 
+// A line of the order as it goes into the grid, its figures as cell texts.
+struct Order_Line {
+  std::string item;
+  std::string qty;
+  std::string unit_price;
+  std::string item_bp;
+  std::string item_bv;
+};
+
+// Appends the order's lines that an invoice takes: 0 or the read's status. With by_type just the
+// lines of inv_type are read, even when that is empty.
+int Read_Order_Lines(const std::string& session_id, const std::string& order_id, bool by_type,
+                     const std::string& inv_type, std::vector<Order_Line>& lines) {
+  Bound_Values values = {{"DOC_ID", order_id}, {"NO_RESERVE", kNo_Reserve_Unit}};
+  TStringList sql = {"Select ITEM_ID, GIFT_TYPE, QTY_REQ, UNIT_PRICE, ITEM_BP, ITEM_BV",
+                     "From &SA_SALES_ORDER_TRANS_TBL", "Where DOC_ID = :DOC_ID",
+                     "And ((UNIT < :NO_RESERVE) Or (UNIT Is Null))"};
+  if (by_type) {
+    sql.push_back("And SO_INV_TYPE = :SO_INV_TYPE");
+    values.emplace_back("SO_INV_TYPE", inv_type);
+  }
+  // Keeps the invoice lines in the order's own sequence.
+  sql.push_back("Order By COUNTER");
+  O_Query query;
+  if (const int rc = Open_Bound(query, session_id, sql, values); rc != 0) return rc;
+  for (; !query.Eof(); query.Next()) {
+    const std::string item = Trim_Text(query.AsText("ITEM_ID"));
+    // The order's gift lines are skipped; on the invoice, gifts come from the offers run.
+    if (Is_Null_Value(item) || Text2Num(query.AsText("GIFT_TYPE")) > 0) continue;
+    lines.push_back({item, Num2Text(query.AsNum("QTY_REQ")), Num2Text(query.AsNum("UNIT_PRICE")),
+                     Num2Text(query.AsNum("ITEM_BP")), Num2Text(query.AsNum("ITEM_BV"))});
+  }
+  return 0;
+}
+
+// Writes the lines at the end of the form's grid through the cells' checks, then the totals.
+template <class Grid, class Duplicate_Check>
+void Put_Order_Lines(TD_E_ABS_INV& form, Grid& grid, Duplicate_Check& duplicate_check,
+                     const std::vector<Order_Line>& lines) {
+  for (const Order_Line& line : lines) {
+    form.Ensure_Empty_Last_Row();
+    const int row = grid.Row_Count();
+    // The duplicate setting is 3 while this line's cells are filled and validated, and goes back
+    // to 0 before the prices are recalculated.
+    duplicate_check = 3;
+    grid.Set_astext("ITEM_ID", row, line.item);
+    grid.Valid_Cell("ITEM_ID", row);
+    grid.Set_astext("ST_QTY", row, line.qty);
+    grid.Valid_Cell("ST_QTY", row);
+    grid.Set_astext("QTY", row, line.qty);
+    // Price and points are written after the item and quantity checks, so the order's figures
+    // replace anything those checks put in, and Recalc_prices then starts from them.
+    grid.Set_astext("UNIT_PRICE", row, line.unit_price);
+    grid.Set_astext("ITEM_BP", row, line.item_bp);
+    grid.Set_astext("ITEM_BV", row, line.item_bv);
+    grid.Set_astext("SEARCH_FILTER", row, "IS_ORDER");
+    duplicate_check = 0;
+    form.Recalc_prices(row);
+  }
+  form.Ensure_Empty_Last_Row();
+  // The totals are worked out once, after the last line, instead of for each row.
+  form.Calc_BP_Totals();
+}
+
 }  // namespace
 
 // Both conditions are needed: with category O and a MAX_ORDER of 0 this is not a batch, and the
@@ -81,7 +147,8 @@
 }
 
 // Accepts or refuses the chosen order and, if it passes, fills the invoice from it. OK is written
-// on refusal alone; on success it keeps the value the caller gave it.
+// on refusal alone; on success it keeps the value the caller gave it. An order refused for its
+// reference, or because its lines cannot be read, leaves the invoice as it was.
 void TD_E_ABS_INV::SO_IDValidate(O_PreControl* Sender, T_Logic& OK) {
   auto* control = dynamic_cast<O_Control*>(Sender);
   if (control == nullptr) return;
@@ -92,11 +159,7 @@
     OK = kLogicFalse;
     return;
   }
-  f_order_id = Trim_Text(control->GetAsText());
-  f_order_date = order.Name_AsDate("DOC_DATE");
   const std::string reference = Trim_Text(order.Name_AsText("ADELIVERY"));
-  if (O_Control* ref = ctrl("SO_ORDER_REF")) ref->SetAsText(reference);
-  if (O_Control* reserve = ctrl("RSRV_ID")) reserve->SetAsText(Trim_Text(order.Name_AsText("QUOT_ID")));
   // These reference rules hold for category O alone. In a batch the reference must contain the
   // stamp, in capitals or not; outside one, a reference of more than 5 characters is refused, so
   // 12345 passes and 123456 does not.
@@ -114,15 +177,36 @@
       return;
     }
   }
+  // Whatever Execute_Error answers, a failed read or check must not let the order through, so a
+  // true answer is turned into false.
+  const auto refuse = [this, &OK](int rc) {
+    OK = Execute_Error(rc);
+    if (OK == kLogicTrue) OK = kLogicFalse;
+  };
+  // The lines are read before anything is written, so a failed read costs the invoice nothing.
+  std::vector<Order_Line> lines;
+  if (f_grid != nullptr) {
+    const int rc = Read_Order_Lines(Getsession_id(), ctrl_text("SO_ID"),
+                                    param("DS_SO_CASH_CREDIT") == "1", Inv_Type(), lines);
+    if (rc != 0) {
+      refuse(rc);
+      return;
+    }
+  }
+  f_order_id = Trim_Text(control->GetAsText());
+  f_order_date = order.Name_AsDate("DOC_DATE");
+  if (O_Control* ref = ctrl("SO_ORDER_REF")) ref->SetAsText(reference);
+  if (O_Control* reserve = ctrl("RSRV_ID")) reserve->SetAsText(Trim_Text(order.Name_AsText("QUOT_ID")));
   // The header goes first so that the distributor is in place when the grid's cell checks run for
   // the lines.
   Fill_From_Order_Header(order);
-  Fill_Grid_From_Order();
+  if (f_grid != nullptr) {
+    f_grid->Delete_Rows_data();
+    f_lines_stale = true;
+    Put_Order_Lines(*this, *f_grid, F_Dont_Chek_Duplication, lines);
+  }
   if (const int rc = Check_Fees_Hold_Credit(); rc != 0) {
-    OK = Execute_Error(rc);
-    // Whatever Execute_Error answers, a failed check must not let the order through, so a true
-    // answer is turned into false.
-    if (OK == kLogicTrue) OK = kLogicFalse;
+    refuse(rc);
     return;
   }
   if (param("DS_USE_ORDER_DATE_WITH_PROGRAMS") == "1") {
@@ -151,49 +235,15 @@
 
 int TD_E_ABS_INV::Fill_Grid_From_Order() {
   if (f_grid == nullptr) return 0;
-  // The grid is emptied before the query, so choosing another order replaces the lines instead of
-  // adding to them.
+  // The grid is emptied after the read, so a failed read keeps the present lines, and before the
+  // writing, so another order replaces the lines instead of adding to them.
+  std::vector<Order_Line> lines;
+  const int rc = Read_Order_Lines(Getsession_id(), ctrl_text("SO_ID"),
+                                  param("DS_SO_CASH_CREDIT") == "1", Inv_Type(), lines);
+  if (rc != 0) return rc;
   f_grid->Delete_Rows_data();
   f_lines_stale = true;
-  Bound_Values values = {{"DOC_ID", ctrl_text("SO_ID")}, {"NO_RESERVE", kNo_Reserve_Unit}};
-  TStringList sql = {"Select ITEM_ID, GIFT_TYPE, QTY_REQ, UNIT_PRICE, ITEM_BP, ITEM_BV",
-                     "From &SA_SALES_ORDER_TRANS_TBL", "Where DOC_ID = :DOC_ID",
-                     "And ((UNIT < :NO_RESERVE) Or (UNIT Is Null))"};
-  if (param("DS_SO_CASH_CREDIT") == "1") {
-    sql.push_back("And SO_INV_TYPE = :SO_INV_TYPE");
-    values.emplace_back("SO_INV_TYPE", Inv_Type());
-  }
-  // Keeps the invoice lines in the order's own sequence.
-  sql.push_back("Order By COUNTER");
-  O_Query query;
-  if (const int rc = Open_Bound(query, Getsession_id(), sql, values); rc != 0) return rc;
-  for (; !query.Eof(); query.Next()) {
-    const std::string item = Trim_Text(query.AsText("ITEM_ID"));
-    // The order's gift lines are skipped; on the invoice, gifts come from the offers run.
-    if (Is_Null_Value(item) || Text2Num(query.AsText("GIFT_TYPE")) > 0) continue;
-    Ensure_Empty_Last_Row();
-    const int row = f_grid->Row_Count();
-    // The duplicate setting is 3 while this line's cells are filled and validated, and goes back
-    // to 0 before the prices are recalculated.
-    F_Dont_Chek_Duplication = 3;
-    f_grid->Set_astext("ITEM_ID", row, item);
-    f_grid->Valid_Cell("ITEM_ID", row);
-    const std::string qty = Num2Text(query.AsNum("QTY_REQ"));
-    f_grid->Set_astext("ST_QTY", row, qty);
-    f_grid->Valid_Cell("ST_QTY", row);
-    f_grid->Set_astext("QTY", row, qty);
-    // Price and points are written after the item and quantity checks, so the order's figures
-    // replace anything those checks put in, and Recalc_prices then starts from them.
-    f_grid->Set_astext("UNIT_PRICE", row, Num2Text(query.AsNum("UNIT_PRICE")));
-    f_grid->Set_astext("ITEM_BP", row, Num2Text(query.AsNum("ITEM_BP")));
-    f_grid->Set_astext("ITEM_BV", row, Num2Text(query.AsNum("ITEM_BV")));
-    f_grid->Set_astext("SEARCH_FILTER", row, "IS_ORDER");
-    F_Dont_Chek_Duplication = 0;
-    Recalc_prices(row);
-  }
-  Ensure_Empty_Last_Row();
-  // The totals are worked out once, after the last line, instead of for each row.
-  Calc_BP_Totals();
+  Put_Order_Lines(*this, *f_grid, F_Dont_Chek_Duplication, lines);
   return 0;
 }
 
